When the fight fixture fails to prepare something, the tests built on it hear nothing. A fighter number may not hold its test type, a fight room may not be entered, an intro may never end, or a trace may lack its instances part. The test then crashes far from the cause, or passes because it compares two empty strings.

Have the fixture report these four cases as failures of the running test. Each message should say what went wrong and what state things were in. Preparation that succeeds must run exactly as many frames as today.

The fixture prepares a lot before a test body runs its first expectation, and at present it takes every step of that on trust. The `TestFighters` constructor stores whatever `reg.set(num, type)` hands back and never looks at whether the type went in. `enterFight` asks for a room, runs one frame and returns. `skipIntro` stops after 200 frames whether or not the intro is over. `traceInstances` returns an empty string when it finds nothing. None of these tells the test that it is standing on bad ground.

The trace case worries me most, because it can turn a test green for the wrong reason. The pause tests compare `traceInstances(runner)` with `traceInstances(straight)` using `ASSERT_EQ`, and another test expects a type name not to be found in the result. If the trace line ever lost its `"instances"` part, both would pass while checking nothing.

Take a trace line that holds only a frame and a room. Today `line.find` gives `npos`, the function returns `""`, and comparing two such results succeeds. Under the new lines the return value is still `""`, so no caller has to change, but `ADD_FAILURE` marks the test as failed and prints the whole line. The trace line is short when its instances are missing, so I see no need to cut it.

`skipIntro` has two weak spots. Its loop calls `ref()`, which dereferences the referee, so outside a fight room it reads through a null pointer; the existing comment even warns about that. And when the limit of 200 is used up, it returns normally, so the test goes on in the intro and some later expectation fails with no hint of why. I want both endings to be told apart from success and from each other.

I therefore loop on `referee(engine())` itself. While it gives a camera, I return as soon as `special` is `CameraMode::Fight`, report when the step limit is reached, and otherwise step. If the pointer comes back null, either at once or part-way through, the loop ends and the report says after how many frames the referee was missing.

The frame count on success has to stay as it is, since tests count frames from where `skipIntro` leaves off. If the mode turns to `Fight` after 100 steps, the present loop checks before each step and stops with 100 steps run; the new loop also checks before each step and stops at 100. If the mode never turns, both run 200 steps, and only the new one reports it. A mode that turns exactly on step 200 is accepted, because the mode is tested before the limit. I write the limit as twice `kIntroFrames`, which is 100, so the number now says where it comes from.

For `enterFight`, the existing comment says the room changes at the end of the frame it runs. Right after that step I can check that `engine().room()` is the requested room and that a referee stands in it. The last request for a room change wins in a frame, so a competing request could send the game elsewhere, and today that would only surface as a crash in `hero()` or `ref()`. I do not check for the two fighters there, because I would have to confirm first at which moment the room creates them, and a test may choose no character on purpose. The message names them or says `none`, which is enough for diagnosis.

The fighter types need a check at two moments. The first is right after registration, because the registry refuses a type of the wrong side. The second is after the game's set-up, because the fixture already has to put its shared states in again there: set-up registers the real ones over them. If set-up ever did the same with characters, every fight test would quietly run with real fighters. The header describes the test fighters as standing in place of the real characters while a test runs, so expecting them to survive set-up asks for nothing new.

I could have used the `accepted` flag of `set()` for the first moment. Reading the table back with `get()` covers a refusal just as well, and the same check then serves the second moment, where there is no `set()` call to ask. To compare, I need the rule for which test type belongs to which number in one place, so I move it out of the constructor loop. The rule is unchanged: the final foe at `objIARamselTez`, the hero on player one's side, the ordinary foe elsewhere.

As an example, suppose number 3 came back from set-up holding `objDashel1`. Today the constructor continues and nothing is said. With the check, the test fails with one message that lists `objDashel1 holds objDashel1` under the words "after the game's set-up". I gather the wrong numbers into one text on purpose; if all 40 were replaced, 40 separate failures would bury the point.

I considered throwing an exception so that a broken test stops at once. An exception out of the `TestFighters` constructor would skip its destructor, though, and leave the global tables changed for the next test in the same process, which is worse than the problem I am solving. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and also work in constructors and in functions that return a value. A test may still crash afterwards on a null fighter, but by then the failure is recorded with its cause.

The room and intro reports share one description: frame number, room name, camera mode with the intro frames counted so far, and the type names of both fighters. An intro that hangs with the mode at 3 and a count of 40 points to a different fault than one with a count of 100. When no referee is there, the description says so instead of reading a camera that does not exist. All of it comes from accessors that change nothing, and it is built only once something has gone wrong.

I leave sound lookups out of this. One hitting test expects that a miss sound taken from a table has not started, and I would have to check whether that table always names a registered sound before treating an unknown name as a mistake. The check on fighter types, by contrast, rests on what the fixture itself put in place.

The existing tests already exercise the successful paths, and they should pass with the same frame counts and trace strings. If I wanted to pin down the reports themselves, I would use gtest's non-fatal failure expectations: `skipIntro` called from the main menu should give exactly one failure mentioning the missing referee. The comments on `traceInstances` and `skipIntro` must change too, since one promises a silent empty string and the other warns of a dereference that no longer happens.

@@ -3,18 +3,40 @@
  * starts the game headless and brings it into a fight. The order matters: the tables are saved and
  * changed before the runner exists, and the shared states are changed once more after its set-up.
  * The previous entries return when the fixture goes.
+ * Preparation that goes wrong (a fighter number without its test type, a fight room not entered,
+ * an intro that does not end, a trace without instances) is a failure of the running test.
  */
 #include "tests/match/test_fighters.h"
 
+#include <string>
+
 namespace duel::testing {
 
 namespace {
+
+// Twice the length of the intro: a fight that has not begun by then never will.
+constexpr int kMaxIntroSteps = 2 * kIntroFrames;
 
 void startValues(Fighter& f) {
   f.state = DUEL_STATE(TestState_Normal);
   f.action = Action::Idle;
   f.hp = 100;
   f.ki = 100;
+}
+
+// Where the game stands right now, for the text of a failure.
+std::string describeFight(const eng::Engine& engine) {
+  auto typeName = [](const eng::Instance* i) { return i ? i->type().name() : std::string("none"); };
+  std::string text = "frame " + std::to_string(engine.frameNumber()) + ", room " + engine.roomName();
+  if (const objCamara* camera = referee(engine)) {
+    text += ", camera mode " + std::to_string(cameraModeCode(camera->special));
+    text += " after " + std::to_string(camera->introCount) + " intro frames";
+  } else {
+    text += ", no referee";
+  }
+  text += ", player one " + typeName(playerOne(engine));
+  text += ", opponent " + typeName(opponent(engine));
+  return text;
 }
 
 // Fills whole frames with one constant sample value, so the sound lasts exactly the given number
@@ -24,6 +46,27 @@
   d.name = std::move(name);
   d.samples.assign(static_cast<std::size_t>(frames) * eng::kSamplesPerFrame, 1000);
   return d;
+}
+
+// The test type that stands in for the character numbered `num`.
+const eng::ObjectType& testTypeFor(FighterNumber num) {
+  if (num == fighter_numbers::objIARamselTez) return eng::typeOf<objTestFinalFoe>();
+  if (num.playerOneSide()) return eng::typeOf<objTestHero>();
+  return eng::typeOf<objTestFoe>();
+}
+
+// Fails the running test when a fighter number does not hold its test type. One message lists
+// every such number with the type it holds instead.
+void expectTestTypes(const char* when) {
+  std::string wrong;
+  for (int n = 0; n < FighterNumber::kCount; ++n) {
+    FighterNumber num(n);
+    const eng::ObjectType* held = fighterRegistry().get(num);
+    if (held == &testTypeFor(num)) continue;
+    wrong += "\n  " + std::string(fighterTypeName(num)) + " holds ";
+    wrong += held ? held->name() : std::string("no type");
+  }
+  EXPECT_TRUE(wrong.empty()) << "fighter numbers without their test type " << when << ":" << wrong;
 }
 
 // The test dead and win states, in place of the real ones (set-up registers those).
@@ -78,11 +121,10 @@
   FighterRegistry& reg = fighterRegistry();
   for (int n = 0; n < FighterNumber::kCount; ++n) {
     FighterNumber num(n);
-    const eng::ObjectType* type = num.playerOneSide() ? &eng::typeOf<objTestHero>() : &eng::typeOf<objTestFoe>();
-    if (num == fighter_numbers::objIARamselTez) type = &eng::typeOf<objTestFinalFoe>();
     // set() hands back the type it replaces, which the destructor needs.
-    saved_[static_cast<std::size_t>(n)] = reg.set(num, type);
-  }
+    saved_[static_cast<std::size_t>(n)] = reg.set(num, &testTypeFor(num));
+  }
+  expectTestTypes("after their registration");  // the registry may refuse a type
   // Must be saved before the test states go in, or the destructor would restore those.
   savedStates_ = sharedStates();
   useTestSharedStates();
@@ -103,16 +145,22 @@
   runner.step();  // start-up, on to the main menu
 }
 
-// Gives an empty string when the line has no instances part.
+// A line with no instances part fails the running test and gives an empty string: two empty
+// strings would otherwise compare equal and prove nothing.
 std::string traceInstances(const eng::HeadlessRunner& runner) {
   std::string line = runner.traceLine();
   std::size_t at = line.find("\"instances\"");
-  return at == std::string::npos ? std::string() : line.substr(at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the trace line has no instances part: " << line;
+    return std::string();
+  }
+  return line.substr(at);
 }
 
 // The fighters member is declared before the runner, so it is built first and restores the tables
 // only after the runner is gone.
 FightTest::FightTest() : runner(setupGame, 7) {
+  expectTestTypes("after the game's set-up");
   useTestSharedStates();  // again: the game's set-up has just registered the real ones
   prepareRunner(runner);
 }
@@ -129,12 +177,25 @@
   engine().gotoRoom(room);
   // The room changes at the end of this frame, so the fight's own first frame is the next step.
   runner.step();
+  // Another room change asked for in the same frame could have won.
+  if (engine().room() != room || referee(engine()) == nullptr)
+    ADD_FAILURE() << "fight room " << engine().roomDef(room).name << " was not entered: " << describeFight(engine());
 }
 
 void FightTest::skipIntro() {
-  // Needs a fight room, as ref() dereferences the referee. The limit stops a fight that never
-  // begins from hanging the test.
-  for (int k = 0; k < 200 && ref().special != CameraMode::Fight; ++k) runner.step();
+  // Needs a fight room, and stays in it: without a referee there is no intro to wait for. The
+  // limit stops a fight that never begins from hanging the test.
+  int steps = 0;
+  while (const objCamara* camera = referee(engine())) {
+    if (camera->special == CameraMode::Fight) return;
+    if (steps == kMaxIntroSteps) {
+      ADD_FAILURE() << "the intro is not over after " << steps << " frames: " << describeFight(engine());
+      return;
+    }
+    runner.step();
+    ++steps;
+  }
+  ADD_FAILURE() << "no referee to run the intro after " << steps << " frames: " << describeFight(engine());
 }
 
 // Looks at the sound calls of the last step only.
